Dates under GS1 identifiers 7006, 7007 and 7011 are not checked as dates, so an impossible month or day can pass. Check them as dates, accepting an optional end date for 7007 and an optional time for 7011, with a separator expected afterwards.

The date branch of the dispatch covers codes 11, 12, 13, 15, 16, 17 and 7003. Codes 7006, 7007 and 7011 are absent from that condition, so their data probably ends up in the general check chosen by `dataType`, which looks at characters and length but not at the calendar. For 7007 with data `250230`, that means six acceptable digits shown as one value. Read as a date, the same data gives YY 25, MM 02 and DD 30, and the day is an error because February 2025 has 28 days.

Adding the three codes to the existing condition is not enough. That branch calls `Verify_date` with `close` true, so the identifier is finished after one date, and the time is decided beforehand from `dataType == 4`. A 7007 value may hold a second date and a 7011 value may hold hours and minutes, and only the data tells whether they are present. I therefore call `Verify_date(0, false)`, which leaves the identifier open, and test `EndOfFieldOrRS()` before reading the optional part. Testing RS as well matters because the ISO 15434 parser uses the same field checks, and there an RS can end the field.

With the new branch, 7007 with `250601250615` gives two sets of YY, MM and DD, while `250601` gives one set and no error. For 7011, `2506011430` adds HH 14 and MN 30, and `2506012460` is flagged because 24 is above 23 and 60 is above 59. A partial second date such as `25060125` should be flagged at its missing month, assuming the numeric reader rejects empty text. A day of 00 is accepted, as `Verify_date` already allows. The order of the two dates in a range is not compared.

Callers will notice two things: the report has a line per date part, and the branch always closes with `PARSE_SEPARATOR`, whatever the identifier table says about a separator. That suits 7007 and 7011, whose length varies, and I treat 7006 the same way. The comment on `Verify_date` says the caller uses the returned bits when `close` is false, which the new branch does not do, so it needs rewording. Tests should pin down each code with and without its optional part, an impossible day in the second date, an out-of-range time, and a following identifier after a separator.

@@ -85,6 +85,18 @@
         Verify_coupon_ai5();
     } else if (code == 11 || code == 12 || code == 13 || code == 15 || code == 16 || code == 17 || code == 7003) {
         Verify_date(current->dataType == 4, true);
+    } else if (code == 7006 || code == 7007 || code == 7011) {
+        // A date that may be followed by more: for 7007 the last date of a range, for 7011 a time
+        // of day. Only the data tells whether that part is present, so the date is read first and
+        // a separator is always expected next.
+        Verify_date(0, false);
+        if (code == 7007 && !EndOfFieldOrRS()) {
+            Verify_date(0, false);
+        } else if (code == 7011 && !EndOfFieldOrRS()) {
+            GetAI22NumericFields("HH", 2, 0, 23, false);
+            GetAI22NumericFields("MN", 2, 0, 59, false);
+        }
+        CloseIdentifier(PARSE_SEPARATOR);
     } else if (code == 22) {
         Verify_ai_22();
     } else if (code == 253) {
@@ -277,8 +289,8 @@
 }
 
 // The day here may be 00, unlike in ReadExpiryDate. When couponDateTarget is set, the date is also
-// stored as MM/DD/YY. With close false, the identifier stays open and the caller uses the returned
-// bits.
+// stored as MM/DD/YY. With close false, the identifier stays open, so the caller may read more of
+// its data and must close it. The returned bits are the errors of this date and its time.
 unsigned DataParserBase::Verify_date(char withTime, bool close)
 {
     unsigned mask = GetAI22NumericFields("YY", 2, 0, 99, true);
